While a long step is already being taken back, another click on the start/stop button, or another F5 or Escape, still counts as a fresh click on that button and can start the run again. Once stopping is under way, further stop input should do nothing, so an impatient user still gets a stopped run.

The event filter treats each stop input as if it were the first. A stop key calls `FStopButton.click()`, the F5 shortcut does the same, and mouse events on `FStopButton` always pass through. None of these paths looks at `FCancelled`. The button serves both start and stop, so its first click stops the run, while a second one probably starts it again. Several queued inputs can be delivered before the step gets to act on the cancellation, so the second one can arrive while the step is still unwinding.

Take two F5 presses delivered in a row. At present both end in `click()`: stop, then start. With the change, the first press clicks while `FCancelled` is false. The button's handler presumably calls `Cancel()`, which is worth checking in the window's code, and the second press then finds `FCancelled` true and clicks nothing. The event is still consumed, so the key does not leak to another widget. If the handler did not cancel the step, `FCancelled` would stay false and the keys would behave as they do today.

The mouse needs more care. A double-click arrives as press, release, double-click, release, and today both releases produce a click. I hold back the press and the double-click once `FCancelled` is set, but still let the release reach the button. Swallowing the release as well could leave the button drawn as pressed when F5 cancels the step between a press and its release. Letting it through is safe after a held-back double-click, because a `QAbstractButton` that is not down ignores a release. It is also safe after F5, because `click()` itself leaves the button up.

Disabling the button during cancellation would be an alternative, but the window probably manages its enabled state, and it would have to be restored on each way out. Checking the existing flag adds no state. A test should send two F5 presses, and separately a double-click on the button, within one round of event processing, and expect exactly one `clicked` signal each time. It should also check that a single press and release still stops the step.

@@ -18,6 +18,12 @@
 constexpr qint64 ShowProgressAfterMs = 500;
 
 bool IsStopKey(int key) { return key == Qt::Key_F5 || key == Qt::Key_Escape; }
+
+// The button starts a run as well as stopping it: a click while the step is
+// already being taken back could start the run again.
+void ClickUnlessStopping(QAbstractButton& button, bool stopping) {
+  if (!stopping) button.click();
+}
 
 }  // namespace
 
@@ -72,16 +78,21 @@
   const bool toWidget = watched->isWidgetType();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The button's own click stops the run, and with it the step; presses
+      // after that are held back.
+      return toWidget && (FCancelled || watched != &FStopButton);
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      // The button's own click stops the run, and with it the step.
+      // The button gets the release of a press it has seen, or it stays down.
       return toWidget && watched != &FStopButton;
     case QEvent::KeyPress:
       if (!toWidget) return false;
-      if (IsStopKey(static_cast<QKeyEvent*>(event)->key())) FStopButton.click();
+      if (IsStopKey(static_cast<QKeyEvent*>(event)->key())) ClickUnlessStopping(FStopButton, FCancelled);
       return true;
     case QEvent::Shortcut:
-      if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_F5)) FStopButton.click();
+      if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_F5)) {
+        ClickUnlessStopping(FStopButton, FCancelled);
+      }
       return true;
     case QEvent::KeyRelease:
     case QEvent::Wheel:
